The user-agent benchmark gives one figure for the whole round trip: parsing the "GetUA" reply, passing every property through the tracker, and committing with "UpdateUA". If one of these steps starts to grow with the square of the property count, the other two can hide it, and the figure does not say which step is at fault. We want each step also timed by itself at 500 and 5 000 properties with its own BigO line, while the existing LoadAndStoreBack figure stays comparable. A run whose reply does not parse, or whose commit is not sent, should end at that failure.

LoadAndStoreBack does three different jobs under one clock. It parses a reply into a CUserAgent, moves every property through a TextValue with GetPropertyText and SetProperty, and then calls CommitChanges. The comment at the top says that the work must grow with the number of properties and not with its square, and it tells the reader to compare the per-property time at 500 and 5 000. That comparison is only made on the sum of the three steps.

A sum is a weak guard when its parts differ in size. Take invented figures, just for the arithmetic: at 500 properties the parse costs 1000 µs, the tracker loop 500 µs and the commit 20 µs. If the commit is quadratic and the other two are linear, 5 000 properties cost 10000, 5000 and 2000 µs. The whole goes from 3.04 to 3.40 µs per property, which is easily taken for a cache effect. The commit by itself goes from 0.04 to 0.40 µs per property, and nobody misreads a factor of ten.

So I want each step as a run of its own, beside the whole. The obvious way is three more functions, each with its own setup. But the tracker step needs a parsed record, and the commit step needs a record that is parsed and edited, so the same sequence would be written out several times and the copies could drift apart. I prefer one body, TimeSteps, which always performs the full round trip and takes the set of steps whose time counts. The steps then add up to the same work that the whole run measures.

The clock is handled by a small class, StepClock. Its Begin is called at the start of each step and compares whether that step is timed with whether the clock is running; it calls PauseTiming or ResumeTiming only when the two differ. For the commit run, timed is 4. Begin(ParseStep) computes 4 & 1, which is 0, and pauses. Begin(StoreStep) computes 4 & 2, again 0, and does nothing. Begin(CommitStep) computes 4 & 4 and resumes. For LoadAndStoreBack, timed is AllSteps, every test is non-zero, and the clock is never touched, so its figure carries no switching cost and can still be compared with earlier runs.

Google Benchmark expects the clock to be running when the loop ends, because it stops the clock itself at that point. A parse run leaves the clock paused after the commit step, so the body ends with Begin(AllSteps). Any set of steps shares a bit with AllSteps, so this call always leaves the clock running. The set must not be empty for that to hold, and each of the four registrations passes at least one step.

The release of the record needs some care. Today the record is a local of the loop body, so its maps are freed at the closing brace, after the commit. With the clock running there again, each single-step run would be charged for tearing down a large record, and the commit run would suffer most. I therefore declare the record outside the loop and assign a fresh CUserAgent to it at the start of the parse step. The previous record's contents are released there and count with the parse. The last record is freed after the loop, which is one release outside the whole run's timing and does not matter over many iterations.

I do not want to prepare one edited record up front and copy it for the commit run. CUserAgent keeps its values in QMap and QSet members, and a copy shares their data until somebody writes to it. If CommitChanges updates those maps after the server accepts, as it probably does, the timed part would include the first detaching copy. Building the record afresh with the clock stopped costs more wall time, but the timed step then works on data that nobody else shares.

The failure paths have to change as well. At present SkipWithError is called and the body simply carries on. In a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations still run, and a failed parse goes on into the tracker loop. With a clock being switched this becomes worse, because PauseTiming and ResumeTiming are not meant to be called on a skipped state. Both failures now break out of the loop right after SkipWithError, with the same messages. That is safe even with the clock paused, since SkipWithError stops it only if it is running.

One limit remains. Stopping and starting the clock has a small fixed cost per iteration, and it weighs more on 500 properties than on 5 000. It can make the per-property time at the small size look slightly too high, so a mild excess at the large size is a little understated. Against the work on hundreds of properties I expect this to be minor, and quadratic growth would still stand out. LoadAndStoreBack stays free of it.

What a reader notices is three further results, TimeSteps/parse, TimeSteps/store and TimeSteps/commit, each at both sizes with a BigO line, and a longer total run. No separate unit test seems useful for this. The things to check are that all four benchmarks finish without an error at both sizes, and that the three steps add up to roughly the LoadAndStoreBack time at the same size. A large gap there would mean that the clock is paused or resumed in the wrong place.

@@ -1,8 +1,10 @@
 // The user-agent record with many properties: parse a "GetUA" reply, load
 // and store every property through a page tracker (as a sheet's pages do),
 // and build the "UpdateUA" command for the tenth of them that changed. The
-// work must grow with the number of properties, not with its square:
-// compare the per-property time of 500 and 5 000 properties (BigO line).
+// three steps are timed together and each by itself, so that a slow one
+// cannot hide behind the others. The work of each must grow with the number
+// of properties, not with its square: compare the per-property time of 500
+// and 5 000 properties (BigO line).
 #include "admin/session/servercommandchannel.h"
 #include "admin/tcl/tcllist.h"
 #include "admin/useragents/pagevalue.h"
@@ -57,7 +59,35 @@
     return QStringLiteral("{101 10 7 -1 0} {%1}%2").arg(names, pairs);
 }
 
-void LoadAndStoreBack(benchmark::State &state)
+// The steps of the round trip; a run times one of them or all.
+enum Step : unsigned { ParseStep = 1, StoreStep = 2, CommitStep = 4, AllSteps = 7 };
+
+// Keeps the benchmark's clock running only during the steps in `timed`. A
+// run that times all of them never stops it.
+class StepClock {
+public:
+    StepClock(benchmark::State &state, unsigned timed) : m_state(state), m_timed(timed) {}
+
+    void Begin(Step step)
+    {
+        const bool runs = (m_timed & step) != 0;
+        if (runs == m_running)
+            return;
+        if (runs)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = runs;
+    }
+
+private:
+    benchmark::State &m_state;
+    const unsigned m_timed;
+    bool m_running = true;
+};
+
+// The whole round trip, of which only the steps in `timed` are measured.
+void TimeSteps(benchmark::State &state, unsigned timed)
 {
     const int count = int(state.range(0));
     const QString reply = replyWith(count);
@@ -66,10 +96,17 @@
         names.append(propertyName(i));
     const CTclList splitter;
     AcceptingChannel channel;
+    StepClock clock(state, timed);
+    CUserAgent record;
     for (auto _ : state) {
-        CUserAgent record;
-        if (!record.Parse(reply, splitter))
+        clock.Begin(ParseStep);
+        // Lets go of the last iteration's record: that counts with the parse.
+        record = CUserAgent();
+        if (!record.Parse(reply, splitter)) {
             state.SkipWithError("the reply did not parse");
+            break;
+        }
+        clock.Begin(StoreStep);
         TextValue value;
         for (int i = 0; i < count; ++i) {
             record.GetPropertyText(names[i], value);
@@ -77,15 +114,31 @@
                 value.PutText(QStringLiteral("edited %1").arg(i));
             record.SetProperty(names[i], value);
         }
+        clock.Begin(CommitStep);
         std::optional<CServerReply> answer;
-        if (record.CommitChanges(answer, channel, false) != CUserAgent::CommitSent)
+        if (record.CommitChanges(answer, channel, false) != CUserAgent::CommitSent) {
             state.SkipWithError("nothing was sent");
+            break;
+        }
+        // The library stops the clock after the last iteration: it must run.
+        clock.Begin(AllSteps);
     }
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void LoadAndStoreBack(benchmark::State &state)
+{
+    TimeSteps(state, AllSteps);
+}
+
 BENCHMARK(LoadAndStoreBack)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSteps, parse, ParseStep)
+    ->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSteps, store, StoreStep)
+    ->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TimeSteps, commit, CommitStep)
+    ->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
